When `Next` hears nothing within its limit, the test client gives up the whole connection: `Open()` turns false, and later `Emit`, `SendRaw` and `Next` calls refuse until a new `Connect`. A test therefore cannot check that the server stays quiet for a moment and then carry on with the same socket.

A silent `Next` should still return empty, but leave the connection open and usable. A frame that arrives after the limit, even during a send, should come back from the following `Next`. A read that really fails should still close the client.

`Next` starts an `async_read` that fills a `flat_buffer` and whose handler writes to `ec` and `done`, all three of them locals of the call. It then hands `done` to `RunUntil`. If the limit passes first, `RunUntil` cancels the lowest layer, runs the cancelled handler, sets `open` to false and returns false. `Next` then treats that false exactly like a read error and sets `open` to false as well. Silence and a broken connection therefore end in the same state, although silence says nothing bad about the socket.

The cause is where the read keeps its state. The handler refers to the stack of `Next`, so the read cannot outlive the call, and `RunUntil` has to cancel it before returning. Simply leaving `open` true after the cancellation would not be enough. A WebSocket read that is cancelled midway may already have consumed part of a frame, and Beast does not promise a usable stream after that. The read has to survive the time-out instead of being stopped and started again.

So I move the read's state into `Impl`: the buffer, the error, a `readDone` flag that the handler sets, and a `reading` flag that says a read has been started and its result not yet taken. `StartRead` does nothing while `reading` is true. A second `Next` after a silent one therefore waits for the same operation, which matters because a WebSocket stream allows only one outstanding read.

The waiting part of `RunUntil` becomes `WaitFor`, which drives the `io_context` until the flag is set or the limit passes and leaves pending work alone. `RunUntil` calls it and keeps its own cancellation for operations whose handlers still refer to a caller's stack. That keeps the strict behaviour for connecting and sending, where a time-out leaves the operation half finished and the connection is not worth keeping. The alternative, a flag on `RunUntil` that turns the cancellation off, would put two opposite contracts into one function.

Take a server that sends `["Pong","{}"]` 200 ms after a test calls `Next(100)`. Today the first call returns empty and sets `open` to false, so a following `Next(5000)` returns empty at once and the frame is lost. With the new code the first call still returns empty after 100 ms, but `open` stays true and the read stays pending. `Next(5000)` picks it up when the frame lands, and returns the name `Pong` with an empty object.

A send between the two calls shares the same `io_context`, so the read handler may run while `RunUntil` is waiting for the write. That is safe, because the handler only touches members of `Impl`. The frame then waits in the buffer with `readDone` set, and the next `Next` finds the flag true and returns without waiting. Beast permits one read and one write at the same time, so a pending read does not stop a send. If a send itself times out, the cancellation also hits the pending read, but `open` is false by then, so `Next` refuses and that read's result is never mistaken for an event.

Closing needs more care than before. A read left pending refers to the buffer and flags in `Impl`, and its handler would otherwise still be queued when a new `Connect` runs the same `io_context`. It could then set `readDone` for a read that belongs to the new connection. `Close` therefore calls `FinishRead` after closing the TCP socket. The closed socket makes the read complete with an error, the loop runs until its handler has finished, and `reading` is cleared. Only then is the stream destroyed. When no read is pending, the loop body does not run at all.

The buffer is now reused between frames, and Beast appends to whatever it already holds. `StartRead` clears it before each new read, so two frames cannot run together into one text that fails to parse. `Next` copies the text out of the buffer while parsing, so the returned value does not depend on the buffer afterwards.

For callers, the result of a silent `Next` is still empty. The flood loop in the hostile peer test, which stops at the first empty `Next`, keeps its meaning. What changes is that `Open()` now tells silence from a closed connection, and that sends after a silent `Next` go through. Code that relies on `Open()` being false after mere silence would notice, but the client's description never promises that.

A test should call `Next` with a short limit on a quiet connection, expect empty with `Open()` still true, then emit a `Ping` and expect the answer from the following `Next`. A second case should leave a read pending, reconnect with `Connect`, and check that the first event belongs to the new connection. A third should let the server close the connection and expect `Next` to return empty with `Open()` false, so that real failures stay distinct from silence.

@@ -14,25 +14,58 @@
 namespace websocket = beast::websocket;
 using boost::asio::ip::tcp;
 
-// Turns Beast's asynchronous calls into blocking ones with a time limit. Connect, SendRaw and Next
-// each start an operation whose handler sets a local done flag, and RunUntil drives the private
-// io_context until then. A failure or time-out leaves open false, and SendRaw and Next refuse
-// until a new Connect. The stream refers to io, so io is declared first and destroyed last.
+// Turns Beast's asynchronous calls into blocking ones with a time limit. Connect and SendRaw each
+// start an operation whose handler sets a local done flag, and RunUntil drives the private
+// io_context until then. Next waits for a read whose state lives here, so a read that meets only
+// silence stays pending and the following Next takes it up. A failure, or a time-out in Connect
+// or SendRaw, leaves open false, and SendRaw and Next refuse until a new Connect. The stream
+// refers to io, so io is declared first and destroyed last.
 struct WsTestClient::Impl {
     boost::asio::io_context io;
     std::optional<websocket::stream<beast::tcp_stream>> socket;
     bool open = false;
 
-    // Runs the io_context until `done` or the limit; on the limit the socket is shut.
-    bool RunUntil(const bool& done, int timeoutMs) {
+    // The read that Next waits for. `reading` holds from its start until its result is taken;
+    // `readDone` is set by its handler, which may also run during a send.
+    beast::flat_buffer buffer;
+    beast::error_code readError;
+    bool reading = false;
+    bool readDone = false;
+
+    // Starts a read unless an earlier one is still pending or its result not yet taken.
+    void StartRead() {
+        if (reading) return;
+        reading = true;
+        readDone = false;
+        buffer.clear();
+        socket->async_read(buffer, [this](beast::error_code e, size_t) {
+            readError = e;
+            readDone = true;
+        });
+    }
+
+    // Runs the handler of a read left pending, once its socket is closed, and drops the result.
+    void FinishRead() {
+        io.restart();
+        while (reading && !readDone) io.run_one();
+        reading = false;
+    }
+
+    // Runs the io_context until `done` or the limit; what is pending at the limit stays pending.
+    bool WaitFor(const bool& done, int timeoutMs) {
         // A context that ran out of work in an earlier call stays stopped and would run nothing
         // without this.
         io.restart();
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (!done && std::chrono::steady_clock::now() < deadline) io.run_one_until(deadline);
-        if (done) return true;
-        // The pending handler refers to done, ec and, in Next, the buffer on the caller's stack,
-        // so it must finish before this returns.
+        return done;
+    }
+
+    // Like WaitFor, but on the limit cancels what is pending and counts the client as closed.
+    bool RunUntil(const bool& done, int timeoutMs) {
+        if (WaitFor(done, timeoutMs)) return true;
+        // The pending handler refers to done and ec on the caller's stack, so it must finish
+        // before this returns. A read left over from Next is cancelled too; Close waits for it.
         beast::get_lowest_layer(*socket).cancel();
         io.restart();
         while (!done) io.run_one();  // the cancelled handler still runs
@@ -96,20 +129,17 @@
 
 std::optional<std::pair<std::string, nlohmann::json>> WsTestClient::Next(int timeoutMs) {
     if (!impl_->open) return std::nullopt;
-    beast::flat_buffer buffer;
-    beast::error_code ec;
-    bool done = false;
-    impl_->socket->async_read(buffer, [&](beast::error_code e, size_t) {
-        ec = e;
-        done = true;
-    });
-    if (!impl_->RunUntil(done, timeoutMs) || ec) {
+    impl_->StartRead();
+    // Silence is no failure: the read stays pending and the connection open.
+    if (!impl_->WaitFor(impl_->readDone, timeoutMs)) return std::nullopt;
+    impl_->reading = false;
+    if (impl_->readError) {
         impl_->open = false;
         return std::nullopt;
     }
     // Parses without exceptions: a frame that is not JSON, or not a pair led by a string, comes
     // back whole under an empty name.
-    auto frame = nlohmann::json::parse(beast::buffers_to_string(buffer.data()), nullptr, false);
+    auto frame = nlohmann::json::parse(beast::buffers_to_string(impl_->buffer.data()), nullptr, false);
     if (!frame.is_array() || frame.size() != 2 || !frame[0].is_string()) return std::make_pair("", frame);
     nlohmann::json data = frame[1];
     // A payload sent as JSON text is decoded a second time; one sent as a plain object is kept as
@@ -127,6 +157,8 @@
     beast::error_code ec;
     // Ends the TCP connection without a WebSocket close frame.
     beast::get_lowest_layer(*impl_->socket).socket().close(ec);
+    // A read left pending by a silent Next must not report into the next connection.
+    impl_->FinishRead();
     impl_->socket.reset();
     impl_->open = false;
 }
